The end of a script run is not reliably tied to that run. The engine thread consults the notify choice again after it has declared itself idle, so a host that starts the next run at once can lose a notice or get an unwanted one. A stop that takes effect just before the engine goes idle can spill into the next run. A standard exception other than `std::bad_alloc`, or a second one while the first is being reported, takes the whole program down. Each run should report its own outcome, with such exceptions ending it as an error.

`ThreadProc` drives one run or step, works out its result, clears `m_running` and then posts the notice. The work of ending a run is spread over three functions. `RunLoop` and `StepLoop` each report the source line, look at `m_stop` and consume it, while `ThreadProc` corrects the result for a script that reached its exit opcode, and then fills `m_notice`. Between these pieces the host can act, and some of them read state that may no longer belong to the run that is ending.

The clearest fault is the notify choice. `ThreadProc` tests `m_notify` once to fill `m_notice` and a second time, after `m_running = 0`, to decide whether to post. The comment there says that `m_running` is cleared early so that the receiver can start the next run at once. A host that polls `IsRunning` can do the same. A new start may store its own choice in `m_notify`, so the second test can read the choice of the next run.

Take a run started with notify 0, followed by one started with notify 1 as soon as `IsRunning` gives false. Under the present lines the first test sees 0 and leaves `m_notice` alone, but the second may see 1. The host then gets a notice for a run that was meant to be silent, carrying the old contents of `m_notice`: on a fresh engine, mode 0, result 0 and line -1. With the two choices swapped, the first run fills the notice and never posts it. If I take the choice into a local before the loop starts, both tests agree whatever the host does in between.

The second fault concerns the stop. Both loops read `m_stop`, and set it to 0 only when it was set. A `RequestStop` that comes after this read but before `m_running` is cleared finds an engine that still counts as running, yet the run has already chosen its result. The flag stays at 1, and the comment in `RunLoop` itself says what follows: left set, it ends the next run after its first opcode.

For example, a script without an exit opcode runs past its end, and `RunLoop` reads `m_stop` as 0 and returns 0. A stop now sets the flag. Today the notice says 0, and the next run may end with -1 although nobody stopped it. What I want is one moment that separates the two runs. `RequestStop` already writes the flag under `m_mutex`, so if the thread computes the result, clears `m_stop` and clears `m_running` in one section under that mutex, the stop in this example gives -1 for the run it was aimed at, and the next run starts clean.

A stop that gets the mutex only after that section is a stop between runs, and I keep it as it is today: the flag stays set. Clearing `m_stop` at the start of each run would look simpler, but it would silently discard a stop that a host deliberately asks for before starting. That is a different decision about the interface, and the race does not need it. I state the rule in the comment at `RequestStop`, because the guarantee depends on the mutex and that is easy to lose later.

The third fault is about exceptions. The loops catch `std::bad_alloc` only. Anything else that leaves `ExecuteStep`, say a `std::length_error` from a string, leaves the thread function too, and the language then calls `std::terminate`. Even the handled case is fragile: the handler calls `RunTimeError`, which builds a message string, and a second `std::bad_alloc` thrown from inside a handler is not caught by that same handler. A script problem should not close the host program.

I put the handling in `ThreadProc`, around the call to the loop, so that it exists once. For `std::bad_alloc` I keep `RunTimeError(1, -1)`, hence the same number and message. `RunTimeError` sets `m_stop`, `m_abort` and `m_exit` before it looks at the owner or makes any text. If the text then fails, the run is already marked as an error, and dropping the second exception loses only the log line. That order becomes something `ThreadProc` relies on, so the comment in `RunTimeError` should say so.

For other exceptions derived from `std::exception` I set the same three flags directly and log the line number with the text of `what()`. Reusing number 1 would be misleading, since it serves for memory, and I do not want to invent a number that the owner's error table may not know. The consequence is that the host's last-error query probably does not learn of this case; it has the log line and the result -2. An opcode on line 12 that throws `std::length_error` ends the program today. Afterwards it logs a line starting with "//Line 12: " and ends the run with result -2.

With the result computed in one place, I can write its rule down as a small function without state. An exit without an error gives 0, even when a stop came too; otherwise a stop gives -2 after an error and -1 without one; otherwise the value of the loop stands, which is 1 for a step that reached another line and 0 for an end. This matches what the two loops and the later correction produce together today. I also name the four values, because bare numbers with meanings are hard to check across several functions.

`RunLoop` and `StepLoop` then contain only their loops. Folding both into one function with a mode argument would be possible, but they are already declared separately in the header and each is now a few lines long, so I leave the two names. Everything new is local to the source file. The class declaration stays as it is, and no caller has to change.

The order inside the closing section matters. The source line has to reach the owner before `m_running` is cleared, so that a host which sees the engine idle reads the right line. `m_exit` and `m_abort` must be read before that point as well, because a new start resets them. The notice is also filled there, before the engine becomes available. Posting stays outside the mutex, since the target is foreign code and a receiver that calls back into the engine must not block. `Halt` sets `m_terminate` under the same mutex, so reading it inside the section gives one consistent answer for filling the notice and for returning.

I see no overwriting of a pending notice before it is posted. The thread that fills `m_notice` also posts it, and only afterwards goes round to wait for the next run, so a host that starts early cannot make a second run finish in between. A receiver that reads the notice late can still find the values of a later run, which the existing comment about the address already states.

A test can pin the exception path without timing. A log target whose `post` throws `std::runtime_error`, beside an ordinary command target, should give one notice with result -2; the attempt to log the failure throws as well, so this covers the inner protection too. The notify choice can be exercised by alternating silent and notifying runs in a tight loop on `IsRunning` and counting the notices, which must equal the number of notifying runs. The stop race is harder to hit on purpose, but a loop can stop runs near their end and check that each stop made before the engine goes idle gives no -1 in the run after it. The existing cases for exit, stop, pause, error and step results should hold unchanged.

@@ -3,17 +3,50 @@
  * Halt. The host sets a program, places the position with one of the Goto calls, then calls Run or
  * Step; Start prepares the run and wakes ThreadProc, whose loops call ExecuteStep until the script
  * ends, stops or, in a step, changes line. Stop, pause and halt are only flags that the engine
- * thread looks at between opcodes and in its waits. A finished run is posted as a notice, while
- * each log record blocks the script until the host calls LogProcessed.
+ * thread looks at between opcodes and in its waits. ThreadProc settles the end of each run in one
+ * section under the mutex, so that a stop counts either for that run or for the time after it. A
+ * finished run is posted as a notice, while each log record blocks the script until the host calls
+ * LogProcessed.
  */
 #include "ScrScriptEngine.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <unordered_set>
 
 #include "ScrScripter.h"
 #include "base/Clock.h"
 #include "ovra/OvraCore.h"
+
+namespace {
+
+// Results of a run or step, as ScrNotifyRecord carries them.
+constexpr int kRunNextLine = 1;
+constexpr int kRunEnded = 0;
+constexpr int kRunStopped = -1;
+constexpr int kRunError = -2;
+
+// The result of a run from what its loop returned and from the flags the run left behind.
+int SettleResult(int loopResult, bool stopped, bool exited, bool failed) {
+    // A script that reached its exit opcode counts as ended, even if a stop came at the same time.
+    // A failed run sets the exit flag too, so the failure has to be ruled out here.
+    if (exited && !failed) return kRunEnded;
+    if (stopped) return failed ? kRunError : kRunStopped;
+    return loopResult;
+}
+
+// Calls report, which logs why a run failed. The run has failed either way: when the report throws
+// as well (memory is still short, say), only its text is lost.
+template <class Report>
+void TryReport(Report report) {
+    try {
+        report();
+    } catch (const std::exception&) {
+    }
+}
+
+}  // namespace
 
 CScrScriptEngine::CScrScriptEngine() : m_answer(kAnswerSize, 0) {
     ClearProgram();
@@ -149,6 +182,9 @@
     return true;
 }
 
+// The flag is set under the mutex that ThreadProc holds while it settles a run: a stop that gets
+// the mutex first is part of that run's result and is used up with it. One that comes later, while
+// no run goes on, stays set.
 void CScrScriptEngine::RequestStop() {
     {
         std::lock_guard<std::mutex> g(m_mutex);
@@ -192,34 +228,54 @@
         if (m_terminate) return;
         m_running = 1;
         const int mode = m_runFlag;
+        // Taken once for the whole run: as soon as m_running is cleared below, the host may start
+        // the next run with another choice.
+        const bool notify = m_notify != 0;
         m_executed = 0;
-        int result = 0;
+        int result = kRunEnded;
         {
             // Stop and halt end a wait for the node's answer at once, not after the link's time-out.
             ovra::CancelScope cancel(&m_goOn);
-            result = mode == 1 ? RunLoop() : StepLoop();
+            // An exception that left this thread would end the whole program; it ends the run as an
+            // error instead, with the position still at the opcode that threw.
+            try {
+                result = mode == 1 ? RunLoop() : StepLoop();
+            } catch (const std::bad_alloc&) {
+                TryReport([this] { RunTimeError(1, -1); });
+            } catch (const std::exception& e) {
+                // No run-time error number stands for this, so the log gets the exception's text.
+                m_stop = 1;
+                m_abort = 1;
+                m_exit = 1;
+                TryReport([this, &e] {
+                    PostLogLine("//Line " + std::to_string(m_curLine) + ": " + e.what(), 0);
+                });
+            }
         }
-        m_pause = 0;
-        // Once halting has begun no notice is sent: the host may be waiting for this thread.
-        const bool terminating = m_terminate.load() != 0;
-        if (m_notify && !terminating) {
-            // A script that reached its exit opcode counts as ended, even if a stop came at the
-            // same time and made the loop return -1.
-            if (!m_abort && m_exit) result = 0;
-            m_notice.mode = mode;
-            m_notice.result = result;
-            m_notice.line = m_curLine;
-        }
+        // Before the engine counts as idle, so a host that sees it idle reads the right line.
+        if (m_owner) m_owner->SetActSourceLine(m_curLine);
+        bool terminating = false;
         {
             std::lock_guard<std::mutex> g(m_mutex);
+            result = SettleResult(result, m_stop != 0, m_exit != 0, m_abort != 0);
+            // The stop is used up here; left set, it would end the next run after its first opcode.
+            m_stop = 0;
+            m_pause = 0;
+            // Once halting has begun no notice is sent: the host may be waiting for this thread.
+            terminating = m_terminate != 0;
+            if (notify && !terminating) {
+                m_notice.mode = mode;
+                m_notice.result = result;
+                m_notice.line = m_curLine;
+            }
             m_go = false;
+            // Cleared before the notice goes out, so the receiver can start the next run at once;
+            // while it is set, Start returns without starting anything.
+            m_running = 0;
         }
-        // Cleared before the notice goes out, so the receiver can start the next run at once;
-        // while it is set, Start returns without starting anything.
-        m_running = 0;
         m_cv.notify_all();
         if (terminating) return;
-        if (m_notify) {
+        if (notify) {
             std::shared_ptr<base::MessageTarget> target;
             base::MessageId id;
             {
@@ -234,40 +290,20 @@
     }
 }
 
+// The two loops only execute opcodes. Stops, errors and exceptions are left to ThreadProc, which
+// turns them into the result of the run.
 int CScrScriptEngine::RunLoop() {
-    try {
-        while (ExecuteStep() == 1) {
-        }
-    } catch (const std::bad_alloc&) {
-        RunTimeError(1, -1);
-    }
-    if (m_owner) m_owner->SetActSourceLine(m_curLine);
-    if (m_stop) {
-        const int r = m_abort ? -2 : -1;
-        // The stop is used up here; left set, it would end the next run after its first opcode.
-        m_stop = 0;
-        return r;
-    }
-    return 0;
+    while (ExecuteStep() == 1) {
+    }
+    return kRunEnded;
 }
 
 int CScrScriptEngine::StepLoop() {
     const int startLine = m_curLine;
     int more = 0;
-    try {
-        while ((more = ExecuteStep()) == 1 && m_curLine == startLine) {
-        }
-    } catch (const std::bad_alloc&) {
-        RunTimeError(1, -1);
-        more = 0;
-    }
-    if (m_owner) m_owner->SetActSourceLine(m_curLine);
-    if (m_stop) {
-        const int r = m_abort ? -2 : -1;
-        m_stop = 0;
-        return r;
-    }
-    return more == 1 ? 1 : 0;
+    while ((more = ExecuteStep()) == 1 && m_curLine == startLine) {
+    }
+    return more == 1 ? kRunNextLine : kRunEnded;
 }
 
 void CScrScriptEngine::raiseStop() {
@@ -499,7 +535,8 @@
 void CScrScriptEngine::RunTimeError(int n, const std::string& text, int line) {
     // Error 16 is the one that does not end the script while error checking is off; it is still
     // logged. The flags are set before the owner is looked at, so an error ends the run even when
-    // no message can be made.
+    // no message can be made. ThreadProc relies on this order: when memory is short it drops what
+    // the making or posting of the message throws.
     if (!(n == 16 && !m_errorChecking)) {
         m_stop = 1;
         m_abort = 1;
